The tests that run a picture operation in a limited child process each carry their own copy of the steps, and the copies have drifted. The short-of-memory child ignores a case's preparation step and its display check, although the case table allows both. A child whose case number is missing or unreadable silently runs the first case and can report it as held. Each child should refuse such a number, and the short-of-memory and no-thread cases should go through the same steps and checks. What each existing case expects must stay as it is.

The children `DISABLED_ShortOfMemory` and `DISABLED_NoThread` do nearly the same work. Each one reads a case number from an environment variable and takes a `ShortOfMemory` entry. It then prepares the input, sets the text to "xy" with the caret at offset 1, applies a limit, asks the control, compares the result and leaves through `_exit`. The two bodies were evidently written as one and then diverged.

The divergence matters because both read the same struct. The no-thread child calls `c.settle` when it is set and checks `c.shows` when it is set. The short-of-memory child does neither. A short-of-memory entry with a `settle` step would run without it, and one with a `shows` check would pass without the display being looked at. Nothing would tell the author that the field had no effect. In the other direction, only the short-of-memory child checks that the temporary folder is valid.

The second weakness is how the case number is read. All four children call `toULong()` on the variable's value without asking whether the conversion worked. `QString::toULong` answers 0 for a text it cannot convert, and 0 is a valid index into any table that has entries. The bounds check that follows therefore catches a number that is too large, but not a missing or garbled one.

Take a table of three cases. If the variable is unset, its text is empty, `toULong()` gives 0, the check `0 >= 3` is false, and the child runs the first case. If that case holds, the child exits with `LimitedChild::kCaseHeld`, so a parent that had misspelt the variable would see success for every case in its loop while only the first was ever exercised. That is a bad way for a test to be wrong, because it looks exactly like a pass.

With the new reading, the same empty text makes the conversion report failure, `caseNumber` answers no value, and `askedCase` prints the variable, its text and the number of cases before it exits with 2. The text "first" ends the same way. The text "2" still gives 2, and "3" is still turned away because it is not below the count. Exit code 2 is what these children already use when they cannot be set up, so it keeps its meaning.

I keep `caseNumber` separate from `askedCase` so that the rule can be checked directly. `askedCase` ends the process, which a normal test cannot survive, whereas `caseNumber` is a plain function of a text and a count. The new test pins down the first and the last valid number, the number equal to the count, an empty text, a word, and an empty table. It needs no child and no memory limit, so it also runs under the sanitizers, where the limited tests are skipped.

For the shared steps I add `runLimited` to the fixture. It takes the case, whether a refusal is expected, and a function that applies the limit. These last two are the real differences between the two children: one calls `limitThisProcess` and expects a false answer with "not enough memory" in the refusal, and the other calls `limitWithoutThreads` and expects a true answer with an empty refusal. The comparisons of letters and pictures are already the same in both, and `settle` and `shows` now apply to both.

The smaller alternative is to copy the `settle` and `shows` lines into the short-of-memory child. That would fix today's gap but leave two bodies to drift again at the next field. Another choice is to store the expected outcome in each table entry. I prefer not to, because the outcome belongs to the kind of limit and not to the single case, and every entry in a table would repeat the same value.

Making `runLimited` a member is deliberate. It uses `openWith`, `picturesOf`, `letters` and `folder`, and a free function would need the inherited ones made public on the fixture. The struct is defined after the class, so a forward declaration of `ShortOfMemory` comes first and the body of `runLimited` follows the case table.

The order of steps must not change, because the limit has to come after everything that is allowed to use memory freely. `runLimited` therefore prepares the input, checks the folder, sets the text and caret, settles, and only then applies the limit. For the existing no-thread cases the only extra step is the folder check, which makes a difference only when the temporary folder could not be created. For the existing short-of-memory cases the sequence is the present one as long as their entries leave `settle` and `shows` unset, which is probably so for all of them, since setting either would have had no effect.

The end of a child is also repeated: a flag, a `try`, a report of `error.what()`, and the choice between `kCaseHeld` and 1. `endCase` holds that once, and both `runLimited` and the short-move child use it. I make it a template over the callable and not a `std::function` parameter, so that wrapping the closure asks for no heap memory once the limit is in force. The function that applies the limit is a `std::function`, but it is built before it takes effect.

The refused-move child adopts only the stricter case number. It also reads a room in megabytes, and a missing room already gives 0, which `room <= 0` rejects. I leave the rest of that child alone, since forcing its comparison into the shared function would make that function harder to read for no gain.

On the parent side, three tests have the same skip and the same loop over a table, so `runEachCase` takes the child's name, the variable and the table. `GTEST_SKIP` returns only from the function that contains it, so the skip inside the helper would not stop a caller that went on afterwards. Each of the three tests has the helper call as its whole body, so the test ends there and is marked as skipped as before. A failing child is still reported with the `name` of its case.

The main thing to verify is that no existing expectation becomes weaker. The refused form still requires a false answer together with the reason, and the accepted form still requires a true answer together with no refusal. The letters and the picture count are compared in both, and the failure line on stderr keeps its format. The short-move child keeps its `moved` and `kept` conditions exactly, with only the surrounding `try` and `_exit` replaced.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,53 @@
 // seconds against a hang only, the work taking well under one.
 constexpr long kControlShortOfMemory = 48;
 constexpr rlim_t kControlHangSeconds = 60;
+
+struct ShortOfMemory;
+
+// The number of a case among `count`, as the test that starts a child writes it; none for
+// a text that is no number or that names no case.
+std::optional<size_t> caseNumber(const QString& text, size_t count) {
+    bool isNumber = false;
+    const size_t index = text.toULong(&isNumber);
+    if (!isNumber || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The case a child is asked for, from the environment variable its parent set. Without a
+// valid one the child ends at once: it must not run the first case in place of another.
+size_t askedCase(const char* variable, size_t count) {
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<size_t> index = caseNumber(text, count);
+    if (!index) {
+        fprintf(stderr, "%s: \"%s\" names none of %zu cases\n", variable, qPrintable(text), count);
+        _exit(2);
+    }
+    return *index;
+}
+
+// Ends the child with what `holds` answers; a case an exception escaped from did not hold.
+template <class Holds>
+[[noreturn]] void endCase(const char* name, const Holds& holds) {
+    bool held = false;
+    try {
+        held = holds();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s: %s\n", name, error.what());
+    }
+    _exit(held ? LimitedChild::kCaseHeld : 1);
+}
+
+// Runs each case of a table in a child of its own, the disabled test `child`, and expects
+// it to hold. To be a test's last call: where limits do not apply, it only marks the skip.
+template <class Case>
+void runEachCase(const QString& child, const char* variable, const std::vector<Case>& cases) {
+    if (!LimitedChild::kLimitsApply)
+        GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(LimitedChild::runCase(child, {{QString::fromLatin1(variable), QString::number(i)}}))
+            << cases[i].name;
+}
 
 class RichTextPictureOutOfMemory : public EditingFixture {
 public:
@@ -85,6 +134,11 @@
         return text;
     }
 
+    // A child's whole run of a case: makes what the case needs, sets the limit with `limit`,
+    // asks the control and ends the process. The answer must be false for want of memory
+    // when `refused`, else true without a refusal.
+    [[noreturn]] void runLimited(const ShortOfMemory& c, bool refused, const std::function<bool()>& limit);
+
     QTemporaryDir folder;
     // A picture the host holds, made before the limit.
     QImage heldPicture;
@@ -176,26 +230,8 @@
     return cases;
 }
 
-bool askedShortOfMemory(size_t index) {
-    return LimitedChild::runCase(QStringLiteral("RichTextPictureOutOfMemory.DISABLED_ShortOfMemory"),
-                                 {{QString::fromLatin1(kShortOfMemoryCase), QString::number(index)}});
-}
-
-} // namespace
-
-TEST_F(RichTextPictureOutOfMemory, ALoadPasteOrDropThatLeftAPictureOutSaysSo) {
-    if (!LimitedChild::kLimitsApply)
-        GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    for (size_t i = 0; i < shortOfMemoryCases().size(); ++i)
-        EXPECT_TRUE(askedShortOfMemory(i)) << shortOfMemoryCases()[i].name;
-}
-
-// The child's side of the test above.
-TEST_F(RichTextPictureOutOfMemory, DISABLED_ShortOfMemory) {
-    const size_t index = qEnvironmentVariable(kShortOfMemoryCase).toULong();
-    if (index >= shortOfMemoryCases().size())
-        _exit(2);
-    const ShortOfMemory& c = shortOfMemoryCases()[index];
+void RichTextPictureOutOfMemory::runLimited(const ShortOfMemory& c, bool refused,
+                                            const std::function<bool()>& limit) {
     control->setAllowPictures(true);
     openWith({});
     const QByteArray input = c.prepare(*this);
@@ -203,21 +239,46 @@
         _exit(2);
     control->setText(QStringLiteral("xy"));
     control->setInsertionPoint(qint64(0), qint64(1), false);
-    if (!LimitedChild::limitThisProcess(kControlShortOfMemory, kControlHangSeconds))
+    if (c.settle)
+        c.settle(*this, input);
+    if (!limit())
         _exit(2);
-    bool held = false;
-    try {
+    endCase(c.name, [&] {
         const bool answer = c.ask(*this, input);
         const QString refusal = doc().getPictureRefusal();
-        held = !answer && refusal.contains(QStringLiteral("not enough memory")) && letters() == c.letters &&
-               picturesOf(0).size() == c.pictures;
+        const bool answered = refused ? !answer && refusal.contains(QStringLiteral("not enough memory"))
+                                      : answer && refusal.isEmpty();
+        const bool held = answered && letters() == c.letters && picturesOf(0).size() == c.pictures &&
+                          (!c.shows || c.shows(*this));
         if (!held)
             fprintf(stderr, "%s: answer %d, \"%s\", %zu pictures, refusal \"%s\"\n", c.name, int(answer),
                     qPrintable(letters()), picturesOf(0).size(), qPrintable(refusal));
-    } catch (const std::exception& error) {
-        fprintf(stderr, "%s: %s\n", c.name, error.what());
-    }
-    _exit(held ? LimitedChild::kCaseHeld : 1);
+        return held;
+    });
+}
+
+} // namespace
+
+// A child asked for no case, or for one that does not exist, must not run another.
+TEST_F(RichTextPictureOutOfMemory, ATextThatNamesNoCaseGivesNone) {
+    EXPECT_EQ(caseNumber(QStringLiteral("0"), 3), std::optional<size_t>(0));
+    EXPECT_EQ(caseNumber(QStringLiteral("2"), 3), std::optional<size_t>(2));
+    EXPECT_FALSE(caseNumber(QStringLiteral("3"), 3).has_value());
+    EXPECT_FALSE(caseNumber(QString(), 3).has_value());
+    EXPECT_FALSE(caseNumber(QStringLiteral("first"), 3).has_value());
+    EXPECT_FALSE(caseNumber(QStringLiteral("0"), 0).has_value());
+}
+
+TEST_F(RichTextPictureOutOfMemory, ALoadPasteOrDropThatLeftAPictureOutSaysSo) {
+    runEachCase(QStringLiteral("RichTextPictureOutOfMemory.DISABLED_ShortOfMemory"), kShortOfMemoryCase,
+                shortOfMemoryCases());
+}
+
+// The child's side of the test above.
+TEST_F(RichTextPictureOutOfMemory, DISABLED_ShortOfMemory) {
+    const size_t index = askedCase(kShortOfMemoryCase, shortOfMemoryCases().size());
+    runLimited(shortOfMemoryCases()[index], true,
+               [] { return LimitedChild::limitThisProcess(kControlShortOfMemory, kControlHangSeconds); });
 }
 
 // A bitmap whose frame is beyond what one picture may take (128 MB) is refused with its
@@ -404,42 +465,14 @@
 // colour too. Qt's painting hands large fills to a thread pool and waits for it, which never
 // ended when the pool could not start its thread.
 TEST_F(RichTextPictureOutOfMemory, ALoadOrPasteEndsWhenNoThreadCanStart) {
-    if (!LimitedChild::kLimitsApply)
-        GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    for (size_t i = 0; i < noThreadCases().size(); ++i)
-        EXPECT_TRUE(LimitedChild::runCase(QStringLiteral("RichTextPictureOutOfMemory.DISABLED_NoThread"),
-                                          {{QString::fromLatin1(kNoThreadCase), QString::number(i)}}))
-            << noThreadCases()[i].name;
+    runEachCase(QStringLiteral("RichTextPictureOutOfMemory.DISABLED_NoThread"), kNoThreadCase, noThreadCases());
 }
 
 // The child's side of the test above.
 TEST_F(RichTextPictureOutOfMemory, DISABLED_NoThread) {
-    const size_t index = qEnvironmentVariable(kNoThreadCase).toULong();
-    if (index >= noThreadCases().size())
-        _exit(2);
-    const ShortOfMemory& c = noThreadCases()[index];
-    control->setAllowPictures(true);
-    openWith({});
-    const QByteArray input = c.prepare(*this);
-    control->setText(QStringLiteral("xy"));
-    control->setInsertionPoint(qint64(0), qint64(1), false);
-    if (c.settle)
-        c.settle(*this, input);
-    if (!LimitedChild::limitWithoutThreads(kControlRoomForTwo, kNoThreadHangSeconds))
-        _exit(2);
-    bool held = false;
-    try {
-        const bool answer = c.ask(*this, input);
-        const QString refusal = doc().getPictureRefusal();
-        held = answer && refusal.isEmpty() && letters() == c.letters && picturesOf(0).size() == c.pictures &&
-               (!c.shows || c.shows(*this));
-        if (!held)
-            fprintf(stderr, "%s: answer %d, \"%s\", %zu pictures, refusal \"%s\"\n", c.name, int(answer),
-                    qPrintable(letters()), picturesOf(0).size(), qPrintable(refusal));
-    } catch (const std::exception& error) {
-        fprintf(stderr, "%s: %s\n", c.name, error.what());
-    }
-    _exit(held ? LimitedChild::kCaseHeld : 1);
+    const size_t index = askedCase(kNoThreadCase, noThreadCases().size());
+    runLimited(noThreadCases()[index], false,
+               [] { return LimitedChild::limitWithoutThreads(kControlRoomForTwo, kNoThreadHangSeconds); });
 }
 
 namespace {
@@ -478,20 +511,12 @@
 // drop answers false, the document says why and keeps the picture where it was; a move that
 // found the memory holds the picture at its target. Nothing escapes.
 TEST_F(RichTextPictureOutOfMemory, AMoveShortOfMemoryIsRefusedWithItsReason) {
-    if (!LimitedChild::kLimitsApply)
-        GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    for (size_t i = 0; i < shortMoves().size(); ++i)
-        EXPECT_TRUE(LimitedChild::runCase(QStringLiteral("RichTextPictureOutOfMemory.DISABLED_ShortMove"),
-                                          {{QString::fromLatin1(kMoveCase), QString::number(i)}}))
-            << shortMoves()[i].name;
+    runEachCase(QStringLiteral("RichTextPictureOutOfMemory.DISABLED_ShortMove"), kMoveCase, shortMoves());
 }
 
 // The child's side of the test above.
 TEST_F(RichTextPictureOutOfMemory, DISABLED_ShortMove) {
-    const size_t index = qEnvironmentVariable(kMoveCase).toULong();
-    if (index >= shortMoves().size())
-        _exit(2);
-    const ShortMove& m = shortMoves()[index];
+    const ShortMove& m = shortMoves()[askedCase(kMoveCase, shortMoves().size())];
     control->setAllowPictures(true);
     control->setDragAndDrop(true);
     openWith({QStringLiteral("abcd")});
@@ -513,21 +538,19 @@
     }
     if (!LimitedChild::limitThisProcess(m.megabytes, kMoveHangSeconds))
         _exit(2);
-    bool held = false;
-    try {
+    endCase(m.name, [&] {
         const bool answer = control->handleDrop(data, control, at(0, m.target));
         const QString refusal = doc().getPictureRefusal();
         const bool moved = picturesOf(0).size() == 1 && pictureAt() == (m.target == 0 ? 1 : 5) && letters() == QStringLiteral("abcd");
         const bool kept = picturesOf(0).size() == 1 && pictureAt() == 3 && letters() == QStringLiteral("abcd");
-        held = answer ? moved && refusal.isEmpty() : kept && refusal.contains(QStringLiteral("not enough memory"));
+        const bool held =
+            answer ? moved && refusal.isEmpty() : kept && refusal.contains(QStringLiteral("not enough memory"));
         if (!held)
             fprintf(stderr, "%s: answer %d, \"%s\", %zu pictures, picture at %lld, refusal \"%s\"\n", m.name,
                     int(answer), qPrintable(letters()), picturesOf(0).size(),
                     picturesOf(0).empty() ? -1LL : pictureAt(), qPrintable(refusal));
-    } catch (const std::exception& error) {
-        fprintf(stderr, "%s: %s\n", m.name, error.what());
-    }
-    _exit(held ? LimitedChild::kCaseHeld : 1);
+        return held;
+    });
 }
 
 
@@ -615,11 +638,10 @@
 
 // The child's side of the test above.
 TEST_F(RichTextPictureOutOfMemory, DISABLED_RefusedMove) {
-    const size_t index = qEnvironmentVariable(kRefusedMoveCase).toULong();
+    const RefusedMove& m = refusedMoves()[askedCase(kRefusedMoveCase, refusedMoves().size())];
     const long room = qEnvironmentVariable(kRefusedMoveRoom).toLong();
-    if (index >= refusedMoves().size() || room <= 0)
+    if (room <= 0)
         _exit(2);
-    const RefusedMove& m = refusedMoves()[index];
     control->setAllowPictures(true);
     control->setDragAndDrop(true);
     openWith(m.paragraphs);
